Two dispatcher tests each build their own gate from a locked mutex, a blocking event 0 and a fixed sleep, so the timing assumption has to be understood and kept right twice. The interrupt test also asserts a wait for zero ids, which can never fail. Set the gate up in one place, and have that assertion really check that event 0 is still held.

Both tests need the dispatcher thread to be stuck inside a handler while they queue more events, so that those events fall into one pass. Each does this by hand: it declares a std::mutex named gate, locks it, adds a TestEvent with id 0 whose action takes the same mutex, and then sleeps for 200 ms so that the thread can get there. The sequences differ only in the recorder they target and in whether dispatcher is an object or a pointer. The reason for the 200 ms is explained twice, in different words.

The second copy also contains ASSERT_TRUE(recorder->waitFor(0)), whose own comment admits that it is satisfied at once. With no ids recorded it passes, and if the recorder already held id 0 because the gate had failed to block, it would pass just the same. Checking that recorder->snapshot() is empty gives the same answer in the first case, but fails in the second, where the snapshot would be {0}. This relies on Recorder running an event's action before it records the id, which is probably so, given that the gate depends on the action blocking, but I have to check it.

I put the sequence into a small class, Gate, next to the other test helpers. Its constructor takes the dispatcher and the recorder, adds event 0 and sleeps. A std::unique_lock member holds the mutex from construction, and it is declared after the mutex because it is initialised from it. The release method is called unlock, as on std::mutex, so the tests' existing release calls on gate should keep working unchanged. A class suits this better than a free function, because the mutex has to outlive the setup call and the action refers to it.

I considered replacing the sleep with a signal from the handler. That would need more shared state, and care over its lifetime if a test gave up early. The dispatcher's idle sleep is at most 100 ms, so 200 ms normally suffices, and I keep it; it moves into the constructor together with its explanation. The lifetime rule stays what it is for the local mutex: the action uses the mutex through this, so a Gate must live until the handler of event 0 has returned. I state that in the class comment. Each test must also keep its recorder in a variable, because an event holds its target weakly and is dropped once the target is gone. That is why Gate takes the recorder from the caller, and why the first test still passes its separate gateRecorder, which keeps id 0 out of recorder.

The new emptiness check uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not leave the test while the gate is still closed. It shows that event 0 has not got past the gate, not that the thread has already reached it; the sleep still has to cover that. The comment above the second gate speaks of four events in the next pass, while the test queues events 1, 2 and 3 there, so I correct it as well.

@@ -72,6 +72,25 @@
   if (auto* recorder = dynamic_cast<Recorder*>(&target)) recorder->handle(*this);
 }
 
+// Holds the dispatcher thread inside the handler of an event 0 until unlock(), so that events added
+// in between are all queued before it moves on and fall into one pass. Must live until that handler
+// has returned.
+class Gate {
+ public:
+  Gate(EventDispatcher& dispatcher, const std::shared_ptr<Recorder>& recorder) {
+    dispatcher.addEvent(std::make_unique<TestEvent>(0, recorder, 0, [this] {
+      std::lock_guard<std::mutex> wait(mutex_);
+    }));
+    // Gives the dispatcher thread time to reach the gate before the test adds its events.
+    std::this_thread::sleep_for(200ms);
+  }
+  void unlock() { closed_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::unique_lock<std::mutex> closed_{mutex_};
+};
+
 }  // namespace
 
 TEST(EventDispatcherTest, DeliversInOrderAndReachesAnIdleDispatcher) {
@@ -105,13 +124,7 @@
   // Hold the dispatcher inside a first event until events 1 and 2 are both
   // queued, so that they fall into one pass.
   auto gateRecorder = std::make_shared<Recorder>();
-  std::mutex gate;
-  gate.lock();
-  dispatcher.addEvent(std::make_unique<TestEvent>(0, gateRecorder, 0, [&] {
-    std::lock_guard<std::mutex> wait(gate);
-  }));
-  // Gives the dispatcher thread time to reach the gate before events 1 and 2 are added.
-  std::this_thread::sleep_for(200ms);
+  Gate gate(dispatcher, gateRecorder);
   // Event 1 posts event 3 from its handler; event 2 was queued before it.
   dispatcher.addEvent(std::make_unique<TestEvent>(1, recorder, 0, [&] {
     dispatcher.addEvent(std::make_unique<TestEvent>(3, recorder, 0));
@@ -127,16 +140,10 @@
   auto recorder = std::make_shared<Recorder>();
   auto dispatcher = std::make_unique<EventDispatcher>();
   EventDispatcher* d = dispatcher.get();
-  // Hold the dispatcher inside event 0 until all four events of the next pass are queued.
-  std::mutex gate;
-  gate.lock();
-  dispatcher->addEvent(std::make_unique<TestEvent>(0, recorder, 0, [&] {
-    std::lock_guard<std::mutex> wait(gate);
-  }));
-  // Satisfied at once because the count is zero; the sleep below is what lets event 0 reach the
-  // gate.
-  ASSERT_TRUE(recorder->waitFor(0));
-  std::this_thread::sleep_for(200ms);
+  // Hold the dispatcher inside event 0 until all three events of the next pass are queued.
+  Gate gate(*dispatcher, recorder);
+  // Event 0 is still held in its action, so its id is not recorded yet.
+  EXPECT_TRUE(recorder->snapshot().empty());
   dispatcher->addEvent(std::make_unique<TestEvent>(1, recorder, 0, [d] { d->interrupt(); }));
   dispatcher->addEvent(std::make_unique<TestEvent>(2, recorder, 0));
   dispatcher->addEvent(std::make_unique<TestEvent>(3, recorder, 0));
